When the plugin gives an empty or incomplete answer, a failed check often doesn't say what is wrong. The "saw" line is blank for a blank answer, or when no control is created. It shows only the class when a control has the wrong parent. XML with no widget element, a widget with no class or a collected property with no name still counts as parsed. Failures should state these faults, and the domXml() parse check should fail on such XML, so that the output alone is enough to diagnose a broken plugin. Sound plugins must still pass.

This program is only as useful as its output, because whoever reads a failure usually has just the FAILED line and the "saw" line beneath it. The "saw" line prints check.strSeen exactly as it stands. That works when the plugin gives a wrong but visible answer. It fails when the answer is empty, incomplete or absent, which is a likely way for a plugin to be broken.

The XML reader is the first cause. It copies the widget's class and the property names without asking whether the attributes are there, and after the loop it sets dom.strError only from the parser. With "<ui/>" as the domXml() answer, the parser is content and no widget is found, so strError stays empty and "domXml() parses" is ok. The next check compares an empty dom.strClass with name() and fails, printing "saw:" and nothing more. The reader can't tell whether the class is missing or the whole widget element is.

I want the reader itself to record these faults in strError, since it is the only place that knows which element lacked what. With the new lines, "<ui/>" gives "there is no <widget> element" under "domXml() parses", and the class check still fails after it. A widget with no class and a property with no name get messages of their own. This adds no failure to a sound plugin: an empty class can't match a proper name(), and an empty property name can't be resolved by the meta-object, so each of these inputs already fails a later check.

Only one message fits in strError, so the order matters. I keep the first structural fault found, because a later one is often a consequence of it, and a parser error still replaces whatever came before, as it does now. The missing-widget message applies only when the parser reports no error, since truncated XML may simply end before the widget. The nameless property still goes into dom.properties. Skipping it would let the missing-property check pass on input that it rejects today, and I don't want to weaken that check.

The second cause is in how the created control is reported. When createWidget() returns null, strClass is an empty string and missing is an empty list, so both control checks fail with a blank "saw" line. When the control exists but has another parent, the createWidget() check fails because parentWidget() is not &form, yet what it shows is strClass. For a plugin whose name() is CZelvixCtrl and whose control has that class but no parent, the output is "saw: CZelvixCtrl", which looks like the right answer.

A separate string for what was made solves both cases without touching the conditions. It reads "no control" for a null result and otherwise starts with the class, gaining ", not on the form" when the parent is wrong. The example above then prints "saw: CZelvixCtrl, not on the form". The property check shows the same "no control" text when there was nothing to inspect. I keep strClass itself unchanged because it also takes part in the comparison with strName, and putting a message in it would mix the answer with its description.

That leaves plain text answers that are empty or only whitespace. I could give each check its own fallback text, but the need is the same for all of them, so the place where main prints strSeen is the better one. There a blank string becomes "(blank)", and any other string is printed untouched. I test with trimmed() because a string of spaces is as invisible on the terminal as an empty one. Passing checks don't reach this code, so their output is the same as before.

A test would need small stub plugins. The XML cases worth pinning down are no widget, no class, a nameless property and truncated XML, where the parser's text must win. For the control, a null result and a wrong parent should each produce their own text while still counting as failures. A correct plugin should print the same ok lines as today.

@@ -59,13 +59,25 @@
         {
             nWidgetDepth = nDepth;
             dom.strClass = reader.attributes().value(QLatin1String("class")).toString();
+            if (dom.strClass.isEmpty() && dom.strError.isEmpty())
+                dom.strError = QStringLiteral("the <widget> element has no class");
         }
         else if (reader.name() == QLatin1String("property") && nDepth == nWidgetDepth + 1)
-            dom.properties << reader.attributes().value(QLatin1String("name")).toString();
+        {
+            // A nameless property is still collected, so the missing-property check fails too.
+            const QString strName = reader.attributes().value(QLatin1String("name")).toString();
+            if (strName.isEmpty() && dom.strError.isEmpty())
+                dom.strError = QStringLiteral("a <property> element has no name");
+            dom.properties << strName;
+        }
     }
-    // A parser error replaces any root-element message, so only one error string is reported.
+    // Only one error string is reported: the first fault found in the elements, unless a parser
+    // error replaces it. XML the parser gave up on may end before its widget, so a missing widget
+    // is reported only when there is no parser error.
     if (reader.hasError())
         dom.strError = reader.errorString();
+    else if (nWidgetDepth == 0 && dom.strError.isEmpty())
+        dom.strError = QStringLiteral("there is no <widget> element");
     return dom;
 }
 
@@ -95,6 +107,13 @@
         pWidget ? QString::fromLatin1(pWidget->metaObject()->className()) : QString();
     const QStringList missing =
         pWidget ? MissingProperties(*pWidget, dom.properties) : QStringList();
+    // What createWidget() made, for the failure output: the class alone would be blank for no
+    // control and would look right for a control with the wrong parent.
+    QString strMade = strClass;
+    if (!pWidget)
+        strMade = QStringLiteral("no control");
+    else if (pWidget->parentWidget() != &form)
+        strMade += QStringLiteral(", not on the form");
     const bool bWasInitialized = plugin.isInitialized();
     // A null form editor is passed; the check only needs the flag to change from false to true.
     plugin.initialize(nullptr);
@@ -115,9 +134,9 @@
         {"domXml() parses", dom.strError.isEmpty(), dom.strError},
         {"domXml() places the class name() names", dom.strClass == strName, dom.strClass},
         {"createWidget() makes the control on the form",
-         pWidget && strClass == strName && pWidget->parentWidget() == &form, strClass},
+         pWidget && strClass == strName && pWidget->parentWidget() == &form, strMade},
         {"the control has every property domXml() sets", pWidget && missing.isEmpty(),
-         missing.join(QLatin1Char(' '))},
+         pWidget ? missing.join(QLatin1Char(' ')) : strMade},
         {"initialize() initializes", !bWasInitialized && plugin.isInitialized(),
          QStringLiteral("before %1, after %2").arg(bWasInitialized).arg(plugin.isInitialized())},
     };
@@ -153,7 +172,10 @@
         std::printf("%s: %s\n", check.bOk ? "ok" : "FAILED", check.szWhat);
         if (!check.bOk)
         {
-            std::printf("  saw: %s\n", qPrintable(check.strSeen));
+            // An empty or whitespace answer would be invisible here, so it is spelled out.
+            const QString strSeen =
+                check.strSeen.trimmed().isEmpty() ? QStringLiteral("(blank)") : check.strSeen;
+            std::printf("  saw: %s\n", qPrintable(strSeen));
             ++nFailed;
         }
     }
